When the extended-key, queue-order, full-queue, typed-ahead or filter test in the keyboard suite gets a wrong key, the failure shows little more than two values. It doesn't say which named key a code stands for, or whether anything was still queued or typed when get_key was called. A result of 27 could therefore be a real Esc or input that had run out. Failures in these five tests should answer both questions. The filter test's pushes and the long runs of pushes should also report a refused code where it happens. What the tests expect of the keyboard stays the same.

The tests concerned read keys with EXPECT_EQ(get_key(), ...) or its ASSERT form. When such a check fails, googletest prints the two expressions and their values. That is enough to see that the key is wrong, but not why. get_key takes its key from the push-back queue or from the scripted console, and the values alone don't say which source was in play.

The most awkward value is 27. KC_ESC is the code of the Esc key, and it is also what get_key returns once input is gone. A test that expects KC_PGDN and gets 27 may have met a real Esc, or may have found nothing left to read. In the full-queue test, 27 is even one of the codes pushed on purpose, because the loop pushes 1 to 99. A reader of the failure has to work out by hand which case applies.

The missing information is cheap to get. key_queue_count gives the number of codes waiting in the queue, and memory_chars_left gives the fed characters not read yet. Both have to be read before get_key runs, because the call itself consumes from one or the other. Reading them in a message streamed after EXPECT_EQ would be too late: the message would describe what is left afterwards, not what get_key had to choose from.

For that reason I put the read and the comparison into one function, next_key_is, which returns a testing::AssertionResult. It records the two counts, calls get_key exactly once and compares the result with the expected code. On success it says nothing. On failure it gives both keys, both counts and the value of last_key_extended after the call. The flag is worth including because it shows whether get_key treated the wrong key as an extended one.

I considered a SCOPED_TRACE in each test instead. Its text is built when the trace is set up, so one trace per test would show stale counts for every key after the first, and one trace per key would bury the short sequences. A macro around EXPECT_EQ would also work, but the file has no macros of its own. A function used through EXPECT_TRUE or ASSERT_TRUE keeps the file and line of the failing check, and each test keeps its choice between carrying on and stopping.

The codes also need to be readable. key_text gives the KC_ name for Esc, F1, F2, Up and Page Down, and puts a printable character in quotes, with the number after it in both cases. Any other code is printed as the bare number. The name table is short on purpose: it serves the keys these tests work with, and a code without a name is still reported correctly. Space is left as the number 32, because a quoted blank is easy to overlook.

Take the queue-order test as an example. It types 't', then pushes 'x', KC_PGDN and 'y'. Suppose the queue lost everything behind the first code. The second read would then return 't', and the present check would show 116 against 337. With the new check the message says that get_key gave 't' (116) instead of KC_PGDN (337), with 0 queued codes and 1 typed characters waiting before the call. That points straight at lost codes. If the same wrong key came with 2 queued codes, the fault would be in the order of the two sources.

The pushes have a similar gap. In the full-queue test, ASSERT_EQ(push_key(static_cast<int16_t>(i)), 0) prints the expression and -1 when a code is refused, but not the value of i. If the queue filled up at code 57, the failure would look the same as one at code 2. Streaming the code after the assertion settles that. The loop that reads the codes back uses next_key_is, so a wrong code there also comes with the number of codes that were still waiting.

In the typed-ahead test, the 98 pushes that leave room for one more code ignore the result of push_key. If one of them were refused, the first sign would be a wrong count from queue_typed_keys a few lines later, which looks like a fault in a different function. The pushes of 'z' and 'a' in the filter test ignore their results too. I assert 0 in these places. The queue holds 99 codes. In the typed-ahead test it has just been emptied by the loop above, and in the filter test only two codes are pushed, so 0 is the right expectation.

The loop over the four expected keys in the typed-ahead test has no position in its failure output. I don't want to add a counter incremented inside the streamed message, because googletest evaluates that message only on failure and the counter would be wrong. It isn't needed anyway. The queue holds all four keys when the loop starts, so the queued count reported before each call goes 4, 3, 2, 1 and identifies the position.

There are a few things to be careful about. memory_chars_left counts characters, not keys, so a waiting extended key counts as two, and the message says characters for that reason. next_key_is takes an int16_t, so the loop variable of the full-queue test is cast, just as it already is for push_key. The only new header is <string>, for std::string and std::to_string. The existing checks on last_key_extended and key_queue_count stay where they are, because the flag in the message appears only on failure and replaces no check.

No new test case is needed, since the library's behaviour is not in question. The same expected keys are compared in the same order, and get_key is called the same number of times, so these tests should pass exactly where they pass now. To check the wording, it is enough to change one expected key locally for a moment and read the output: it should name both keys and show the counts from before the call.

@@ -1,10 +1,47 @@
 // get_key over the scripted in-memory keyboard: the push-back queue, the
 // filter, the help and move hot keys, and the end of input.
+#include <string>
 #include <vector>
 
 #include "window_test_fixture.h"
 
 namespace {
+
+// Spells a key code for a failure message. The named keys these tests work with get their KC_ name
+// and a printable character gets quotes, both followed by the number; any other code is the bare
+// number.
+std::string key_text(int16_t key) {
+    struct Name {
+        int16_t key;
+        const char* text;
+    };
+    const Name names[] = {
+        {KC_ESC, "KC_ESC"},
+        {KC_F1, "KC_F1"},
+        {KC_F2, "KC_F2"},
+        {KC_UP, "KC_UP"},
+        {KC_PGDN, "KC_PGDN"},
+    };
+    const std::string number = std::to_string(key);
+    for (const Name& name : names)
+        if (name.key == key) return name.text + (" (" + number + ")");
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "' (" + number + ")";
+    return number;
+}
+
+// Takes one key from get_key and compares it. The counts are read before the call, because get_key
+// changes them; they tell a real Esc from the 27 that stands for input that is gone, and a lost
+// code from one handed out in the wrong order.
+::testing::AssertionResult next_key_is(int16_t expected) {
+    const int queued = key_queue_count;
+    const int typed = memory_chars_left();
+    const int16_t key = get_key();
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "get_key gave " << key_text(key) << " instead of " << key_text(expected)
+           << "; waiting before the call: " << queued << " queued codes, " << typed
+           << " typed characters; last_key_extended is " << last_key_extended << " after it";
+}
 
 // The hooks in these tests are lambdas without captures, so what they record has to live in static
 // members. Those outlast a test, which is why SetUp clears them.
@@ -30,11 +67,11 @@
 TEST_F(KeyboardTest, ConsoleExtendedKeyIsScanCodePlus256AndMarksExtended) {
     const int chars[] = {0, 0x48, 'a', 0, 0x3B};
     memory_feed_chars(chars, 5);
-    EXPECT_EQ(get_key(), KC_UP);
+    EXPECT_TRUE(next_key_is(KC_UP));
     EXPECT_EQ(last_key_extended, 1);
-    EXPECT_EQ(get_key(), 'a');
+    EXPECT_TRUE(next_key_is('a'));
     EXPECT_EQ(last_key_extended, 0);
-    EXPECT_EQ(get_key(), KC_F1);
+    EXPECT_TRUE(next_key_is(KC_F1));
     EXPECT_EQ(last_key_extended, 1);
 }
 
@@ -45,11 +82,11 @@
     ASSERT_EQ(push_key('x'), 0);
     ASSERT_EQ(push_key(KC_PGDN), 0);
     ASSERT_EQ(push_key('y'), 0);
-    EXPECT_EQ(get_key(), 'x');
-    EXPECT_EQ(get_key(), KC_PGDN);
-    EXPECT_EQ(get_key(), 'y');
+    EXPECT_TRUE(next_key_is('x'));
+    EXPECT_TRUE(next_key_is(KC_PGDN));
+    EXPECT_TRUE(next_key_is('y'));
     EXPECT_EQ(key_queue_count, 0);
-    EXPECT_EQ(get_key(), 't');
+    EXPECT_TRUE(next_key_is('t'));
 }
 
 // With bit 8 set the code comes back whole and counts as extended: 0x141 stays 321, and 0x350
@@ -77,11 +114,12 @@
 // The queue holds 99 codes. The next push returns -1 and changes neither the count nor the codes
 // already waiting, which are then read back as 1 to 99.
 TEST_F(KeyboardTest, FullQueueRefusesTheHundredthCodeAndKeepsTheOthers) {
-    for (int i = 1; i <= 99; ++i) ASSERT_EQ(push_key(static_cast<int16_t>(i)), 0);
+    for (int i = 1; i <= 99; ++i)
+        ASSERT_EQ(push_key(static_cast<int16_t>(i)), 0) << "pushing code " << i;
     EXPECT_EQ(push_key(100), -1);
     EXPECT_EQ(key_queue_count, 99);
-    for (int i = 1; i <= 99; ++i) ASSERT_EQ(get_key(), i);
-    EXPECT_EQ(get_key(), KC_ESC);  // nothing typed: the input is gone
+    for (int i = 1; i <= 99; ++i) ASSERT_TRUE(next_key_is(static_cast<int16_t>(i)));
+    EXPECT_TRUE(next_key_is(KC_ESC));  // nothing typed: the input is gone
 }
 
 // The four characters are three keys, since 0 and 0x51 belong together, so the call returns 3 and
@@ -98,11 +136,12 @@
     EXPECT_EQ(memory_chars_left(), 0);
     EXPECT_EQ(queue_typed_keys(), 0);
     for (int16_t expected : {int16_t('q'), int16_t('a'), KC_PGDN, int16_t('b')})
-        EXPECT_EQ(get_key(), expected);
+        EXPECT_TRUE(next_key_is(expected));
 
     // The loop above emptied the queue, so 98 codes leave room for one more: '1' moves and '2'
     // stays on the console.
-    for (int i = 0; i < 98; ++i) push_key('x');
+    for (int i = 0; i < 98; ++i)
+        ASSERT_EQ(push_key('x'), 0) << "refused with " << i << " codes pushed before it";
     memory_feed_key('1');
     memory_feed_key('2');
     EXPECT_EQ(queue_typed_keys(), 1);
@@ -128,12 +167,12 @@
         if (key == 'z') return 0;
         return key == 'a' ? int16_t('A') : key;
     };
-    push_key('z');
-    push_key('a');
+    ASSERT_EQ(push_key('z'), 0);
+    ASSERT_EQ(push_key('a'), 0);
     const int chars[] = {'z', 'b'};
     memory_feed_chars(chars, 2);
-    EXPECT_EQ(get_key(), 'A');
-    EXPECT_EQ(get_key(), 'b');
+    EXPECT_TRUE(next_key_is('A'));
+    EXPECT_TRUE(next_key_is('b'));
 }
 
 // 0x200 has bit 8 clear and a low byte of 0, so no key is left of it; get_key passes over it and
